The bad-file loading test decides from the first three letters of a file's name whether it may load despite its damage. Renaming a case or adding one can therefore silently change what is checked. Each case should state this itself, with today's cases and expectations unchanged.

The table in this test holds pairs of a file name and its bytes, and the loop expects one of two outcomes. Most files must be refused, so the id must be 0. The cut and scrambled files may load, but then their count must be at most 2 * 44100. The table records this difference only in a comment. The loop recovers it by comparing the first three characters of the name with "cut" and "scr", so the name doubles as the expectation.

That coupling is easy to break. If I add a half-length file called "half.ogg", damaged is false and the test demands a refusal, even though a partial load is acceptable for such a file. The opposite mistake is worse: a case called "cut_header.ogg" that must be refused gets the looser check, and a short sample that loads by mistake passes. With a may_load field in each row, the author has to choose the expectation, and the name is only a label plus an extension.

I use a small local struct instead of a second level of pairs, because name, bytes and may_load read better in the loop than first and second. Two separate tables would also work, but they would need the write, load and stream comparison to be shared between two loops. I write the flag out in every row, so that a refusal is as explicit as a permitted load. The ".ogg" test stays as it is, because there the name really does describe the format.

The final condition becomes !id || (f.may_load && count within the bound), and it must accept exactly what the conditional expression accepts. For "noise.wav" with id 0, both forms pass; with id 5, both fail, and neither reads the count. For "cut.wav" with id 5 and a count of 44100, both pass; with a count of 90000, both fail, because the bound is 88200. The cut and scrambled rows need true, and the two forged rows after them need false, since their names match neither prefix today. The row order stays the same, and this test is itself the check, so it needs no further case.

@@ -35,25 +35,25 @@
     // A data chunk claiming 2 GB: SDL allocated it and loaded what there was.
     std::string huge = wav;
     huge.replace(huge.find("data") + 4, 4, "\xff\xff\xff\x7f");
-    const std::pair<const char*, std::string> files[] = {
-        {"empty.wav", ""}, {"empty.ogg", ""}, {"noise.wav", noise}, {"noise.ogg", noise},
-        {"head.wav", wav.substr(0, 30)}, {"head.ogg", ogg.substr(0, 60)},
-        {"riff.wav", "RIFF\xff\xff\xff\x7fWAVEfmt "},
-        // damaged after good headers: whatever loads is no longer than the file
-        {"cut.ogg", ogg.substr(0, ogg.size() / 2)}, {"cut.wav", wav.substr(0, wav.size() / 2)},
-        {"scrambled.ogg", scrambled}, {"forged.ogg", forged}, {"forged.wav", huge}};
+    const struct { const char* name; std::string bytes; bool may_load; } files[] = {
+        {"empty.wav", "", false}, {"empty.ogg", "", false}, {"noise.wav", noise, false},
+        {"noise.ogg", noise, false}, {"head.wav", wav.substr(0, 30), false},
+        {"head.ogg", ogg.substr(0, 60), false}, {"riff.wav", "RIFF\xff\xff\xff\x7fWAVEfmt ", false},
+        // damaged after good headers: may load, but then no longer than the file
+        {"cut.ogg", ogg.substr(0, ogg.size() / 2), true},
+        {"cut.wav", wav.substr(0, wav.size() / 2), true}, {"scrambled.ogg", scrambled, true},
+        {"forged.ogg", forged, false}, {"forged.wav", huge, false}};
     std::string dir = temp_dir("audio_bad");
     for (const auto& f : files) {
-        std::string path = dir + "/" + f.first;
-        write_file(path, f.second);
+        std::string path = dir + "/" + f.name;
+        write_file(path, f.bytes);
         int id = driver_audio_sample_load(path.c_str());
-        if (strstr(f.first, ".ogg")) {  // the stream path reads the same headers
+        if (strstr(f.name, ".ogg")) {  // the stream path reads the same headers
             AudioSourceVorbis stream(path.c_str());
             float buf[2048];
-            EXPECT_EQ(stream.get(0, 2048, buf) == 0, !id) << f.first;
+            EXPECT_EQ(stream.get(0, 2048, buf) == 0, !id) << f.name;
         }
-        bool damaged = !strncmp(f.first, "cut", 3) || !strncmp(f.first, "scr", 3);
-        EXPECT_TRUE(damaged ? !id || memory(id)->count <= 2 * 44100 : !id) << f.first;
+        EXPECT_TRUE(!id || (f.may_load && memory(id)->count <= 2 * 44100)) << f.name;
     }
     rm_rf(dir);
 }
